UpdateDisplayName stores whatever text the client sends, as long as it is 1 to 32 characters long. A name made only of spaces is therefore accepted, and so are names with padding, line breaks or ASCII control characters, which show up blank or broken.

When a player changes the display name, white space around it should be dropped, and a run of white space inside should become one plain space, Unicode spaces included. The 1 to 32 limit should apply to the result, which is stored and answered. Names with other ASCII control characters should be refused as a bad request.

UpdateDisplayName reads `stringRequest`, checks that it is not empty and that `utf8::Length` is at most `PlayerState::kMaxDisplayName`, and then writes it to the profile exactly as it arrived. Nothing looks at what the characters are. The emptiness check is evidently meant to guarantee a name that can be seen, but it tests the number of bytes, and a space is a byte like any other.

Two inputs show the gap. Three spaces have a length of 3, so the present lines store them and answer success, and the player ends up with a blank name. The text "Momo", a line feed, "Fox" has a length of 8 and is also stored as it is, so any place that shows the name on one line has to cope with the break. With the new lines, the three spaces tidy to an empty text, which fails the existing `name.empty()` test and gets `wire::kBadRequest` with "A display name has 1 to 32 characters". The second input becomes "Momo Fox" with a plain space, and that is what is stored and answered.

I can either refuse untidy white space or repair it. Refusing would punish the commonest accident, a trailing space from typing or pasting, with a message about length that does not explain the fault. Repairing it loses nothing the player means, so `TidyName` drops the white space at both ends and turns each inner run into one space. A refusal remains only where nothing sensible can be kept.

The tidying has to come before the length check, and this changes one result in the player's favour. A name of 32 letters followed by a space counts as 33 characters today and is refused. After tidying it has 32 characters and is accepted. The reverse cannot happen, because `TidyName` replaces a run of at least one white space character with at most one space, so the result never has more characters than the input. A name that fits today can therefore only be refused as empty or for a control character, not as too long.

Testing with `std::isspace` is the obvious shortcut, but it works on single bytes and depends on the locale. It would miss the no-break space and the ideographic space, both of which are easy to paste or type and both of which look blank. A name made of one ideographic space would then still pass. I use a table of the UTF-8 spellings of the Unicode white space characters instead, and compare the start of the remaining text with each entry. The table holds strings rather than code points, so no decoder is needed here.

Working on bytes is safe for well-formed UTF-8. Every entry of the table begins with an ASCII byte or a lead byte, and neither can occur in the middle of another character. A match can therefore only start at a character boundary, and the whole character is removed or replaced. Other characters are copied byte by byte in their order, so a well-formed name stays well-formed, and `utf8::Length` still gets the kind of text it expects. I expect that the text is checked for valid UTF-8 before it gets this far, but that still has to be confirmed; the loop itself ends on any bytes, since each round removes at least one.

Tabs, line feeds, vertical tabs, form feeds and carriage returns count as white space and become part of a gap. The other ASCII control characters, such as the bell or a zero byte, have no sensible replacement. Deleting them silently would store a name the player did not send, so I refuse them with a message of their own. The test runs on the tidied name and after the length check, so a name that is both too long and contains a control character keeps the length message it gets today.

The reply has to carry the tidied name, not the one received. The present code already answers the value of `name`, so tidying where `name` is initialised covers the check, the profile and the reply together. A client that sends " Momo " gets "Momo" back, which is a visible difference for a caller that compares the reply with its own input, but it is the useful one, because the reply says what was stored.

The limit itself does not move, nor does the text of its message. The comment that tells a maintainer to keep that message in step with `kMaxDisplayName` stays true, so I leave it alone. The note at the top of the file gains a sentence, because it says that changes go straight into the player, and a display name now takes one step before that.

This covers only the request that changes the name, typed kind 120. `PlayerState::AddPlayer` also takes a display name, for a newly registered account, and whether its caller applies similar rules is a separate question. Names already stored are not rewritten; they are tidied only if the player sends them again.

Tests should pin the results at the edges. Three spaces and a single ideographic space are refused with 40000, and the stored name stays as it was. "  Momo", a tab, and "Fox " is stored and answered as "Momo Fox". Thirty-two letters with a trailing space are accepted, while thirty-three letters are still refused. "Momo" followed by a bell character is refused with the control character message. A name with accented letters and single inner spaces comes back unchanged, which guards against the byte comparison damaging a multi-byte character.

@@ -2,7 +2,8 @@
  * Answers the requests that read or change the selected player's name, avatar and wallet. Changes
  * go straight into the player held by the shared state and raise `changed`. Connecting a wallet
  * takes two calls: ConnectWallet stores a session id in the wallet and answers a link with it,
- * then WalletConnectPage accepts that id and writes the address that WalletInfo reads.
+ * then WalletConnectPage accepts that id and writes the address that WalletInfo reads. A display
+ * name is tidied before it is stored: see TidyName.
  */
 #include "devserver/ProfileApi.h"
 
@@ -11,6 +12,9 @@
 #include "devserver/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pallowin::devserver {
 
@@ -24,10 +28,58 @@
 constexpr const char* kHeroNames[] = {"FennecFox", "Shiba", "Rabbit", "Sloth", "Cat", "Hamster", "RedPanda", "Penguin",
                                       "Panda", "Tiger", "Pig", "Monkey", "Goat", "Hedgehog", "Cheetah"};
 
+// The Unicode white space characters in UTF-8. Each entry is one whole character, so a match in
+// well-formed text never starts in the middle of another one.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A: the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F, U+205F
+    "\xE3\x80\x80",                  // ideographic space
+};
+
 bool Owns(const Json& characters, const std::string& hero) {
   if (!characters.is_array()) return false;
   return std::any_of(characters.begin(), characters.end(), [&](const Json& owned) {
     return owned.is_object() && owned.value("characterConfigId", "") == hero;
+  });
+}
+
+// The size in bytes of the white space character that `text` starts with, 0 when it starts with none.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the white space around it, and with one plain space for each run of it inside.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t size = LeadingWhiteSpace(text); size != 0) {
+      gap = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// True when `text` holds an ASCII control character.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
   });
 }
 
@@ -57,10 +109,15 @@
 }
 
 Json ProfileApi::UpdateDisplayName(const ApiCall& call) {
-  const std::string name = StringField(call.input, "stringRequest");
+  // Tidied first, so that the limit, the profile and the reply all go by the same text.
+  const std::string name = TidyName(StringField(call.input, "stringRequest"));
   // The message spells out the limit by hand, so it has to follow when kMaxDisplayName changes.
   if (name.empty() || utf8::Length(name) > PlayerState::kMaxDisplayName) {
     throw ApiError(wire::kBadRequest, "A display name has 1 to 32 characters");
+  }
+  // Tabs and line breaks are white space and gone by now; the other controls have no replacement.
+  if (HasControl(name)) {
+    throw ApiError(wire::kBadRequest, "A display name has no control characters");
   }
   state_.player["profile"]["displayName"] = name;
   state_.changed = true;
